The identity tests check several of the documented promises with just one or a few inputs. The RFC 8032 check uses a single vector, hex keys are read back only in lower case, and refused points are tried only as raw bytes. A wrong length is tried only on the short side, and the exposed key file modes include no write access for others and no execute bit. Please widen these cases, and check that copied keys survive their source and that making an exposed file private settles the complaint. A regression there could pass unnoticed.

The identity code makes promises that other nodes and the user's own key file depend on: the same secret gives the same key, a key has one text form, and a secret key file open to others is reported. The tests touch most of these promises, but often with so few inputs that a partly broken implementation would still pass. I want to sharpen the checks without changing any behaviour, so every new expectation has to follow from the header's documentation or from checks that already exist.

The clearest case is MatchesTheStandard. It derives one public key from test 1 of RFC 8032, section 7.1, and compares the hex. One vector already proves a lot, because a wrong hash or a wrong clamp would almost certainly change the result. Still, the RFC prints further vectors right next to it, and tests 2 and 3 cost two strings each. I turn the test into a small table, so each vector goes through the same checks.

Inside that table I also go the other way. The seed must come back from secret_bytes exactly as it went in, and the published public key must decode through public_identity_from_hex to the same identity. For test 1, the present lines only compare the derived text with d75a98…511a. The new lines also read that text as input, so encoding and decoding are each tied to a published value and not merely to each other.

Reading hex is the next gap. The header accepts 64 hex digits of either case, while public_key_hex always writes lower case. The round-trip loop passes its own lower-case output back in, so a decoder that had lost its A to F branch would still satisfy it. With the new check, each key in that loop is also tried in upper case and must give the same identity. The comparison is on the identity, because the text form going out stays lower case.

For this I need the same digits in upper case. The platform header offers lower_ascii but nothing for the opposite direction, so I write a small helper next to the test's other helpers. It maps only a to f and leaves every other character alone. I prefer that to std::toupper, which depends on the locale and needs care with signed char, and the range a to f holds all the lower-case letters that hex text can contain.

The refused public keys have a similar one-sidedness. The loop decodes each case to bytes and calls public_identity_from_bytes, whereas a key that arrives as text goes through public_identity_from_hex. That function probably hands its decoded bytes to the byte version, but nothing in this loop would notice if it stopped doing so. I pass the same string to the text version and expect bad_public_key there too. The cases are well-formed 32-byte hex, so neither bad_hex nor bad_length is the right answer for them.

Malformed text is covered today by "zz", "abc" and 62 letters a. The first two give bad_hex, and the last gives bad_length(32, 31) because 62 digits make 31 bytes. All three are shorter than a key. A reader that took the first 32 bytes and ignored the rest would pass these checks, although it would then let several texts name one node.

I therefore start from a real key and damage it in different ways. Dropping one digit leaves 63 and appending one gives 65, and both are bad_hex because half a byte cannot be decoded. Appending "00" gives 66 digits, so the answer must be bad_length(32, 33), and the key written twice must give bad_length(32, 64). Two digits alone give bad_length(32, 1). Using a valid key as the base matters, since a reader that quietly truncated the long texts would then succeed and ASSERT_FALSE would stop the test.

The order of the two refusals deserves a check of its own. A key with "0x" in front has 66 characters, which looks like a length of 33 bytes, but x is no hex digit. The existing "zz" check already establishes that an invalid character wins over a wrong length, so bad_hex is the right expectation here. The same holds when the last digit of an otherwise good key is replaced by g: the length is right, and only the character is wrong.

IdentityKey has its own copy constructor, copy assignment and destructor, and the destructor wipes the secret. That combination makes a shallow or partial copy a realistic mistake if the storage ever changes. I hold the source in a std::optional, take one copy by construction and one by assignment over a different key, and then reset the optional. Both copies must still return secret(9) and the matching public identity. Assigning over a key made from secret(1) ensures that stale contents would be noticed.

For the key file, the modes tried are 0644, 0640, 0604 and 0620. Each of them has a bit inside the mask 064, so an implementation that tested only that mask would pass. The mode 0602 masked with 064 gives 0, and such an implementation would accept a file that others may write. With the new cases that mistake fails. The modes 0610 and 0601 cover the execute bits, because the header counts any group or other permission bit, and 0666 covers several bits together.

The message tells the user to run chmod 600, so I also follow that advice in the test. After each exposed mode has been reported, the file is set to 0600 and exposed_key_file must return nothing. This catches an answer that sticks to the path instead of reflecting the current mode. It sits inside the loop, so it is checked after every mode, and the next round sets its own mode anyway.

I considered putting all of this into separate tests, but most of it belongs to loops that already have the right setup, and extending them keeps the intent in one place. Only the copy check and the malformed texts get tests of their own, since they need different setup. I use SCOPED_TRACE in both new tables so a failure names its input. No existing expectation is relaxed: the RFC test 1 vector stays as the first row of its table, and the four present file modes stay in the list.

@@ -24,6 +24,14 @@
   std::array<uint8_t, 32> out{};
   std::copy_n(v->begin(), 32, out.begin());
   return out;
+}
+
+// The same hex digits written in upper case.
+std::string upper(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+    return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+  });
+  return text;
 }
 
 TEST(Identity, KeysRoundTrip) {
@@ -48,14 +56,45 @@
     EXPECT_EQ(hex.size(), 64u);
     EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos);
     EXPECT_EQ(public_identity_from_hex(hex), id);
-  }
-}
-
-// RFC 8032, section 7.1, test 1.
+    EXPECT_EQ(public_identity_from_hex(upper(hex)), id);
+  }
+}
+
+// A copy holds its own secret: it stays whole when the key it was taken
+// from is wiped.
+TEST(Identity, CopiesOutliveTheirSource) {
+  std::optional<IdentityKey> source = identity_from_secret(secret(9));
+  IdentityKey constructed = *source;
+  IdentityKey assigned = identity_from_secret(secret(1));
+  assigned = *source;
+  source.reset();
+  for (const IdentityKey* k : {&constructed, &assigned}) {
+    EXPECT_EQ(secret_bytes(*k), secret(9));
+    EXPECT_EQ(public_identity(*k), public_identity(identity_from_secret(secret(9))));
+  }
+}
+
+// RFC 8032, section 7.1, tests 1 to 3.
 TEST(Identity, MatchesTheStandard) {
-  auto sk = from_hex("9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60");
-  EXPECT_EQ(public_key_hex(public_identity(identity_from_secret(sk))),
-            "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a");
+  struct Case {
+    const char* secret_key;
+    const char* public_key;
+  };
+  const Case cases[] = {
+      {"9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60",
+       "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a"},
+      {"4ccd089b28ff96da9db6c346ec114e0f5b8a319f35aba624da8cf6ed4fb8a6fb",
+       "3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c"},
+      {"c5aa8df43f9f837bedb7442f31dcb7b166d38535076f094b85ce3a2e0b4458f7",
+       "fc51cd8e6218a1a38da47ed00230f0580816ed13ba3303ac5deb911548908025"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.public_key);
+    IdentityKey key = identity_from_secret(from_hex(k.secret_key));
+    EXPECT_EQ(public_key_hex(public_identity(key)), k.public_key);
+    EXPECT_EQ(secret_bytes(key), from_hex(k.secret_key));
+    EXPECT_EQ(public_identity_from_hex(k.public_key), public_identity(key));
+  }
 }
 
 TEST(Identity, RefusesBadPublicKeys) {
@@ -72,6 +111,9 @@
     auto got = public_identity_from_bytes(from_hex(hex));
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error(), IdentityError::bad_public_key());
+    auto from_text = public_identity_from_hex(hex);
+    ASSERT_FALSE(from_text);
+    EXPECT_EQ(from_text.error(), IdentityError::bad_public_key());
   }
 }
 
@@ -94,6 +136,31 @@
   EXPECT_EQ(public_identity_from_hex("abc").error(), IdentityError::bad_hex());
   EXPECT_EQ(public_identity_from_hex(std::string(62, 'a')).error(),
             IdentityError::bad_length(32, 31));
+}
+
+// A wrong character or half a byte is bad hex whatever the length; whole
+// bytes are counted, and too many are refused, not cut off.
+TEST(Identity, RefusesTextThatIsNoKey) {
+  const std::string key = public_key_hex(public_identity(identity_from_secret(secret(7))));
+  struct Case {
+    std::string text;
+    IdentityError want;
+  };
+  const Case cases[] = {
+      {key.substr(0, 63), IdentityError::bad_hex()},
+      {key + "0", IdentityError::bad_hex()},
+      {"0x" + key, IdentityError::bad_hex()},
+      {key.substr(0, 63) + "g", IdentityError::bad_hex()},
+      {key.substr(0, 2), IdentityError::bad_length(32, 1)},
+      {key + "00", IdentityError::bad_length(32, 33)},
+      {key + key, IdentityError::bad_length(32, 64)},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.text);
+    auto got = public_identity_from_hex(k.text);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error(), k.want);
+  }
 }
 
 // A secret key that anyone but its owner may read or change is not used
@@ -116,12 +183,16 @@
     unsigned mode;
     const char* shown;
   };
-  for (const Case& k : {Case{0644, "0644"}, Case{0640, "0640"}, Case{0604, "0604"}, Case{0620, "0620"}}) {
+  for (const Case& k : {Case{0644, "0644"}, Case{0640, "0640"}, Case{0604, "0604"}, Case{0620, "0620"},
+                        Case{0602, "0602"}, Case{0610, "0610"}, Case{0601, "0601"}, Case{0666, "0666"}}) {
     std::filesystem::permissions(path, std::filesystem::perms(k.mode));
     auto why = exposed_key_file(path);
     ASSERT_TRUE(why) << k.shown;
     EXPECT_EQ(*why, path.string() + ": a secret key that others than its owner may read or change (mode " +
                         k.shown + "); make it private (chmod 600) or remove it for a new one");
+    // Doing what the text says settles it.
+    std::filesystem::permissions(path, std::filesystem::perms(0600));
+    EXPECT_EQ(exposed_key_file(path), std::nullopt) << k.shown;
   }
 }
 
